Incoming unicast frames, usually the bulk of the traffic, are compared with the broadcast address while being filtered and again while being counted, though they can never match it. Receiving should spare them that work, with filter decisions and receive counters staying the same.

This is the per-frame receive path. Unless the promiscuous setting has already let the frame in, accepts begins by calling SameMac on the destination and mode_.BroadcastAddress, and looks at the group bit only afterwards. Once a frame has passed, fetchPending makes the same SameMac call to choose between the broadcast, multicast and unicast counters. An accepted unicast frame therefore goes through two six-byte comparisons that cannot succeed, and one that the filter drops goes through one. Dropped frames matter too, because a link can probably bring many frames meant for other stations in a row.

The group bit already settles the question. FF:FF:FF:FF:FF:FF has the lowest bit of its first byte set, so an address without that bit cannot be the broadcast address. I test the bit first in both places and make the broadcast comparison only for group addresses. Inside the group branch, broadcast still has to come before the multicast settings, or the promiscuous multicast bit would let a broadcast frame in even with the broadcast bit off. I could have accepts report the class it found so that fetchPending need not work it out again, but that changes a declaration in the header for little gain, since the remaining test for unicast is a single bit.

Take 52:54:00:12:34:56 as the destination, with the unicast filter on and that address belonging to the card. At present accepts compares it with the broadcast address, and fetchPending does so again before it increments RxUnicastFrames. With the new order, 0x52 has its lowest bit clear, so both places skip the comparison and the same counter goes up. For FF:FF:FF:FF:FF:FF the bit is set, the comparison matches, and the broadcast bit of the setting decides as it does today; an accepted frame still counts in RxBroadcastFrames. The address 01:00:5E:00:00:FB fails the broadcast comparison and goes on to the multicast settings.

The equivalence rests on mode_.BroadcastAddress holding the all-FF address, which should be checked where mode_ is filled in. The saving per frame is small, but it costs no extra state. A test should pin down that a broadcast frame is refused when only promiscuous multicast is on, and that one accepted frame of each class increments its own counter and neither of the other two.

@@ -104,12 +104,13 @@
   if ((setting & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) != 0) {
     return true;
   }
-  if (SameMac(destination, mode_.BroadcastAddress)) {
-    return (setting & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) != 0;
-  }
   // The lowest bit of the first byte marks a group address: 01:00:5E:00:00:FB has it,
-  // 52:54:00:12:34:56 does not.
+  // 52:54:00:12:34:56 does not. It is tested first so that a unicast frame, the usual kind, is
+  // spared the comparison with the broadcast address.
   if ((destination[0] & 0x01) != 0) {
+    if (SameMac(destination, mode_.BroadcastAddress)) {
+      return (setting & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) != 0;
+    }
     if ((setting & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
       return true;
     }
@@ -156,12 +157,13 @@
       continue;
     }
     ++statistics_.RxGoodFrames;
-    if (SameMac(frame.data(), mode_.BroadcastAddress)) {
+    // As in accepts, the group bit settles a unicast frame without comparing addresses.
+    if ((frame[0] & 0x01) == 0) {
+      ++statistics_.RxUnicastFrames;
+    } else if (SameMac(frame.data(), mode_.BroadcastAddress)) {
       ++statistics_.RxBroadcastFrames;
-    } else if ((frame[0] & 0x01) != 0) {
+    } else {
       ++statistics_.RxMulticastFrames;
-    } else {
-      ++statistics_.RxUnicastFrames;
     }
     pending_.assign(frame.begin(), frame.begin() + std::ptrdiff_t(got));
     return true;
